The window service tests never give a key a fingerprint sensor, so the sensor answers of the window's SKF library are never checked against the navigation tree. Please cover a search over two keys where the second alone has a sensor: the tree should offer the fingerprint node below that key and not below the first. Otherwise a sensor credited to the wrong key could go unnoticed here.

The window asks its own SKF library, through `QueryFingerCapabilities`, which sensor each key has, and the tree is meant to show a fingerprint node only below a key with one. The test library reports no sensor unless its `capabilities` list is filled, and no test here fills it. The test that ends with `EXPECT_EQ(secondSkf->calls, before)` compares recorded calls, which says nothing about what the window does with the answers. If the window ignored the sensors, or credited them to the wrong key, these tests would still pass.

The case needs two keys with different answers. With a single key, a window that applied one sensor to every key would look correct. I put the sensor on the second key, so that giving it to the first key, or to both, fails. The window creates its SKF library itself, so the test can only reach that library once `Start()` has returned. I therefore fill `capabilities` after the first search, add the second key to the gateway and run `KeyDiscovery()` again. That function is public precisely so that tests can use it. Raising a device arrival would also lead to a search, but it would bring in the product filter and a timer, neither of which matters here.

For the tree I look at what each node stands for, not at its text or its place among its siblings. `KeyNode` finds a key's node by model position, and `kTreeNodeRole` holds the node kind, so the check does not depend on the wording of the fingerprint page. Both come from `KeyTree.h`. The main window's header already brings it in, but I include it directly because the test now uses its names itself.

The first search, over one key with an empty `capabilities` list, should give 0 fingerprint nodes below key 0. For the second search the list holds a default `FingerCapability` followed by one with `fingerprint` set to true. The library should then record `QueryFingerCapabilities(2)`, and the counts should be 0 for key 0 and 1 for key 1. If the window applied the sensor to both keys, key 0 would give 1 and the test would fail. If it dropped the answer, key 1 would give 0 and fail as well. Under the present tests, neither mistake has a check to run into.

One edge case sits in the counting itself: a key whose node is missing would also have no fingerprint node, and a plain 0 would hide that. The count is therefore -1 when the key has no node, which fails the comparison with 0. I also assert that `KeyDiscovery()` returns 0, so a failed search stops the test before the tree is judged. The finger-vein flag stays false throughout, because it concerns wording and pictures, not whether the node exists. Only test code is involved, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The window over the test services and the fake gateway: it reaches the platform only through
 // its services, owns its own SKF library, and runs its timers at the intervals it is given.
 #include "FakeTokenGateway.h"
+#include "KeyTree.h"
 #include "MainForm.h"
 #include "TUSB.h"
 #include "TestManagerServices.h"
@@ -95,6 +96,40 @@
     EXPECT_EQ(secondSkf->calls, before);
 }
 
+TEST_F(ServicesTest, OnlyTheKeyWithASensorGetsAFingerprintNode)
+{
+    auto window = Start();
+    auto *tree = window->findChild<QTreeWidget *>(QStringLiteral("tv"));
+    ASSERT_NE(tree, nullptr);
+    // The number of fingerprint nodes below the key at that position; -1 when the key has no node,
+    // so that a missing key is not taken for one without a sensor.
+    const auto fingerNodes = [tree](int key) {
+        const QTreeWidgetItem *node = KeyNode(tree, key);
+        if (!node)
+            return -1;
+        int count = 0;
+        for (int i = 0; i < node->childCount(); ++i) {
+            if (node->child(i)->data(0, kTreeNodeRole).toInt() == NodeFinger)
+                ++count;
+        }
+        return count;
+    };
+    EXPECT_EQ(fingerNodes(0), 0);
+
+    // The library exists only once the window does, so the sensors are set for a second search.
+    ASSERT_EQ(services_.SkfLibraries().size(), 1u);
+    TestManagerSkf *skf = services_.SkfLibraries()[0];
+    FingerCapability sensor;
+    sensor.fingerprint = true;
+    skf->capabilities = {FingerCapability(), sensor};
+    gateway_.keys.push_back(
+        FakeTokenGateway::MakeKey(QStringLiteral("FAKE000000000002"), QStringLiteral("Second")));
+    ASSERT_EQ(window->KeyDiscovery(), 0);
+    EXPECT_TRUE(skf->calls.contains(QStringLiteral("QueryFingerCapabilities(2)")));
+    EXPECT_EQ(fingerNodes(0), 0);
+    EXPECT_EQ(fingerNodes(1), 1);
+}
+
 TEST_F(ServicesTest, StartsTheMonitorShowsTheVersionAndTakesCommandsThroughItsServices)
 {
     config_.appInfo.APPMonName = QStringLiteral("TokenTray");
